In the index test, each of the three output-capturing calls ends its capture differently. If the second index fetch fails, the test returns with capture still on and drops the printed explanation. Every capture there should end exactly once and a failure should show its output.

IndexComesFromTheNetworkWhenTheLocalCopyFails pairs hosted::capture_begin and hosted::capture_end by hand around three calls, and each pairing has a different shape. The first fetch calls capture_end inside the ASSERT_EQ message on failure and inside the next EXPECT_EQ on success. The second fetch has a bare ASSERT_EQ between the two calls. The download at the end calls capture_end in its failure message and then again unconditionally. The cause is the same each time: closing the capture is mixed into the assertion, so whether it happens, and how often, depends on the result.

The second fetch is the one that really loses something. Suppose index_fetch_and_parse returns -1 there. At present ASSERT_EQ reports -1 against 0 without the program's output, and leaves the test before capture_end, so the capture is still on when the test is over. With the result and the text both collected before the assertion, the same -1 is reported together with whatever the loader printed, and the capture is already closed. When the fetch returns 0, out holds the same text as today, so the "local index" search and the check on the fallback line see the same input. In the download, a -1 currently ends the capture twice; afterwards it ends once and the message still carries the text.

I could add a capture_end to the second failure message, but that would keep the arrangement in which success and failure close the capture in different places. qortest::run_captured, from the already included test_machine.h, begins the capture, runs the call, ends the capture and returns the call's result, which is exactly the order needed. Since both fetches make the same call, one small lambda serves them both, and a single out string is overwritten by each run.

Each expectation has to stay as strict as it is: the fetches remain fatal assertions because the later lines read the index, the first fetch must still print nothing, and the download remains a non-fatal check. The null count pointer is still passed, so its comment stays, while the comment about discarding output goes away with the call it describes. No new test case is needed, because the existing assertions already pin down the results and the text.

@@ -136,9 +136,10 @@
 
 TEST_F(Nginx, IndexComesFromTheNetworkWhenTheLocalCopyFails) {
     auto index = std::make_unique<package_index>();
-    hosted::capture_begin();
-    ASSERT_EQ(index_fetch_and_parse(index.get()), 0) << hosted::capture_end();
-    EXPECT_EQ(hosted::capture_end(), "");
+    auto fetch = [&] { return index_fetch_and_parse(index.get()); };
+    std::string out;
+    ASSERT_EQ(qortest::run_captured(&out, fetch), 0) << out;
+    EXPECT_EQ(out, "");
     ASSERT_EQ(index->count, 1);
     EXPECT_STREQ(index->packages[0].name, "big");
     EXPECT_EQ(std::string(index->packages[0].sha256), digest_);
@@ -146,9 +147,7 @@
     // Writing "[]" as the cached index makes the local copy fail to load, which forces the network
     // fallback.
     qortest::write_host_file(machine_.media("cache/index.json"), "[]");
-    hosted::capture_begin();
-    ASSERT_EQ(index_fetch_and_parse(index.get()), 0);
-    std::string out = hosted::capture_end();
+    ASSERT_EQ(qortest::run_captured(&out, fetch), 0) << out;
     EXPECT_NE(out.find("local index"), std::string::npos) << out;
     // 39 is the length of the fallback line, newline included; the check requires it to be the
     // last thing printed.
@@ -156,11 +155,10 @@
     EXPECT_EQ(index->count, 1);
 
     // The index's own entry downloads and verifies.
-    hosted::capture_begin();
     // A null count pointer is accepted by the verified download.
-    EXPECT_EQ(pkg_download_verified_to_path(&index->packages[0], "/big.bin", nullptr), 0) << hosted::capture_end();
-    // Discards the captured output once the check has passed.
-    hosted::capture_end();
+    int r = qortest::run_captured(
+        &out, [&] { return pkg_download_verified_to_path(&index->packages[0], "/big.bin", nullptr); });
+    EXPECT_EQ(r, 0) << out;
 }
 
 }  // namespace
